The reader limit tests check only how many paragraphs come back when a description passes a limit, never what those paragraphs hold. A reader that returned the right count with altered text, lost formats or half a paragraph would still pass. I want the tests to check that the paragraphs read under limits match, in text and formatting, the beginning of the same input read without limits. I also want cases where the text bytes, the changes of format or the height run out after at least one complete paragraph, for RTF and, where it applies, for plain text.

The present test reads each input under small limits and compares two things, `over_limit` and the number of paragraphs. It then reads the same input without limits and looks only at the `over_limit` flag of that second document, which is thrown away at once. Nothing in those lines looks inside a paragraph, so the runs, the pieces and the formats that the limited read hands over go unchecked.

That matters because `rtf::Document` makes a promise about its content: when `over_limit` is set, the paragraphs hold the whole paragraphs that came before. The count covers half of that promise. A reader that cut a word short just before stopping, or gave a kept paragraph the format of the one that broke the limit, would break the other half, and the count would still match.

The nearby rows also give the content little chance to matter. The input with seven letters keeps 0 paragraphs, because the text runs out inside the first one, and so does the mark at twice the size. The plain text `ab` with a line end keeps 1 paragraph, but only an empty line follows it. I want rows where the limit is reached inside a later paragraph that has text of its own.

The unlimited read is the natural reference, since the test already performs it. I keep that document in `whole` and compare it paragraph by paragraph with `doc`. The alternative is an expected text column in the data table, but every existing row would need a new value, and the formats would need still more columns. Comparing two reads has a cost: a mistake common to both goes unnoticed. That is acceptable here, because this test is about what the limits do to a read and not about RTF parsing as such.

`rtf::Paragraph` and `rtf::Run` have no equality operator, while `TextPiece`, `CharFormat` and `ParagraphFormat` do. I therefore need a small local helper, `same_paragraph`, which compares the paragraph format, the mark format, and each run's format and pieces. The four-iterator form of `std::equal` also returns false when the numbers of runs differ, so no separate size check is needed. Adding operators to the model types just for this test would widen the program's interface for no gain to the program.

Take the input `{\rtf1\qc\b ab\par\i cd\par efg}`. The letter `g` is the seventh, and the neighbouring rows show that six letters fit and seven do not, so 2 paragraphs are expected. If the reader returned `ab` and a damaged `c`, the present checks would accept it, because the flag is true and the count is 2. With the comparison, the second paragraph differs from the `cd` of the whole read and the test fails with the message "paragraph 2 differs". The bold, italic and centred settings make the format comparison meaningful in the same row.

For height, `{\rtf1 a\par b}` needs four lines: a line for each letter and one for each paragraph mark. At a height of 3 it must stop with 1 paragraph, and at 4 it must be read completely with 2, so the pair pins the boundary from both sides. The plain text `a` and `b` on two lines behaves the same way at 3. With `\sb720` on the second paragraph the height grows by one more line, so a height of 4 no longer suffices and 1 paragraph remains. That figure agrees with `line_height_twips`, which reckons three times the font size: 36 points, or 720 twips, for twelve-point text.

Two details in the checks need care. The loop indexes `whole.paragraphs`, so I first verify that it holds at least as many paragraphs as `doc`; otherwise a fault would read past the end instead of failing cleanly. When the input is within the limits, I require the two counts to be equal, because then nothing may be missing. When it is over, I leave the size of the remainder open. The existing checks of the flag and the count stay as they are, and the existing rows go through the new comparison too.

@@ -157,6 +157,16 @@
 QString shown_text(const QTextEdit& edit)
 {
     return edit.toPlainText().remove(QChar(0x200B));
+}
+
+// Whether two paragraphs hold the same text in the same formats.
+bool same_paragraph(const rtf::Paragraph& a, const rtf::Paragraph& b)
+{
+    const auto same_run = [](const rtf::Run& x, const rtf::Run& y) {
+        return x.format == y.format && x.pieces == y.pieces;
+    };
+    return a.format == b.format && a.mark_format == b.mark_format &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), same_run);
 }
 
 QString plain_lines(int lines, const QString& line)
@@ -198,6 +208,10 @@
     row("a fourth, empty paragraph", "{\\rtf1 \\par\\par\\par\\par}", true, 3);
     row("six letters", "{\\rtf1 abc{\\b def}}", false, 1);
     row("seven letters", "{\\rtf1 abc{\\b defg}}", true, 0);
+    // The paragraphs that ended before the seventh letter are kept.
+    row("a seventh letter in the second paragraph", "{\\rtf1 abc\\par defg}", true, 1);
+    row("a seventh letter in the third paragraph", "{\\rtf1\\qc\\b ab\\par\\i cd\\par efg}", true, 2);
+    row("plain text, a seventh letter in the second line", "abc\ndefg", true, 1);
     // \u337 (ő) takes two bytes of UTF-8, the euro sign three.
     row("characters counted in bytes", "{\\rtf1 \\u337?\\u8364?a}", false, 1);
     row("characters counted in bytes, over", "{\\rtf1 \\u337?\\u8364?ab}", true, 0);
@@ -219,8 +233,16 @@
     row("a mark twice the size", "{\\rtf1 ab\\fs48\\par}", true, 0, 3);
     row("plain text, two letters and the line", "ab", false, 1, 3);
     row("plain text, taller", "ab\n", true, 1, 3);
-}
-
+    // A later paragraph that goes past a limit leaves the earlier ones whole.
+    row("a fourth format in the second paragraph", "{\\rtf1 a{\\b b}c\\par{\\i d}}", true, 1);
+    row("two paragraphs of a letter", "{\\rtf1 a\\par b}", false, 2, 4);
+    row("two paragraphs of a letter, too tall", "{\\rtf1 a\\par b}", true, 1, 3);
+    row("spacing of the second paragraph, too tall", "{\\rtf1 a\\par\\sb720 b}", true, 1, 4);
+    row("plain text, two lines of a letter, too tall", "a\nb", true, 1, 3);
+}
+
+// Past a limit the reader hands over the whole paragraphs that came before,
+// and they read exactly as they do without limits.
 void TestDescriptionLimits::reader_stops_at_the_limits()
 {
     QFETCH(QByteArray, input);
@@ -235,7 +257,15 @@
     QCOMPARE(doc.over_limit, over);
     QCOMPARE(int(doc.paragraphs.size()), paragraphs);
     // Without limits the same text is read whole.
-    QVERIFY(!rtf::read_document(to_std(input)).over_limit);
+    const rtf::Document whole = rtf::read_document(to_std(input));
+    QVERIFY(!whole.over_limit);
+    // What the limits let through is the beginning of it, or all of it.
+    QVERIFY(whole.paragraphs.size() >= doc.paragraphs.size());
+    if (!over)
+        QCOMPARE(doc.paragraphs.size(), whole.paragraphs.size());
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i)
+        QVERIFY2(same_paragraph(doc.paragraphs[i], whole.paragraphs[i]),
+                 qPrintable(QString("paragraph %1 differs").arg(int(i) + 1)));
 }
 
 // The limits leave room: each of the program's own descriptions reads within
